D3DXCreateTextureFromResourceExA reports a resource that does not exist, or that cannot be loaded, with D3DXERR_INVALIDDATA. That code is meant for data that is not a picture we can read, so a wrong resource identifier looks like a damaged picture and sends whoever investigates to the wrong place. The file variant already keeps the two apart by returning D3DERR_NOTAVAILABLE when the file cannot be read. The resource variant should return D3DERR_NOTAVAILABLE in the same way when the resource is missing or cannot be loaded. A resource that exists but is empty should still give D3DXERR_INVALIDDATA.

FindPictureResource returns a plain span, and it uses the empty span for three different outcomes: neither resource type carries the name, the resource was found but LoadResource or LockResource gave a null pointer, and the resource was found with a size of 0. D3DXCreateTextureFromResourceExA then sees only bytes.empty() and answers D3DXERR_INVALIDDATA for all three. The comment there even says that a missing resource and an empty one are reported alike, whereas an unreadable file gives D3DERR_NOTAVAILABLE.

That answer is wrong for the first two outcomes. d3dx9.h describes D3DXERR_INVALIDDATA as a file or resource that is not a picture this library reads, and nothing has been read when the lookup or the load fails. The practical cost is in diagnosis, because an identifier that was never added to the resource table gives the same code as a corrupt bitmap. The information is lost inside FindPictureResource, so checking more carefully in the entry point alone cannot recover it.

I make FindPictureResource return an optional span. A null optional means that there is no resource to read, and an empty span means that the resource exists and holds no bytes. This is the same kind of result that ReadWholeFile gives for files, so both entry points can test it in the same style. Having the helper return an HRESULT with an out parameter would also work, but it would put the choice of error code into a function that otherwise only locates bytes. A second FindResourceA call in the entry point would duplicate the search over the two types.

The order of the checks inside the loop matters. Today the pointer and the size are tested in one condition, so it makes no difference which of them fails. Once the outcomes differ, an empty resource whose address is null would be taken for one that cannot be loaded. I therefore ask SizeofResource first and return the empty span for size 0, and only then load and lock. SizeofResource needs just the module and the handle that FindResourceA returned, so it does not depend on the load.

There is a small trap in the return statements. With an optional return type, return {} still compiles but now means a null optional, so leaving it in place for the empty case would silently report the wrong thing. The two-element braced return of pointer and size does not initialise an optional span either. I spell out the span type in both places and write std::nullopt for the failures, which also needs the <optional> header.

Take MAKEINTRESOURCEA(999) when no such resource exists. At present FindResourceA returns null for RT_BITMAP and for RT_RCDATA, the loop ends, the empty span comes back and the caller gets D3DXERR_INVALIDDATA, which is 0x88760B59. With the new lines the result is std::nullopt and the caller gets D3DERR_NOTAVAILABLE, 0x8876086A. For an RT_RCDATA resource of size 0 with no bitmap of the same name, the present code returns D3DXERR_INVALIDDATA, and the new code does too, through the separate test on the empty span.

The search order stays: a bitmap wins over raw data, and a resource that is found ends the search even if it turns out to be unusable. A resource with bytes reaches CreateFromBytes with the same pointer and size as before, now through *bytes. Null arguments are still rejected with D3DERR_INVALIDCALL before the lookup. Both codes are negative, so callers that use FAILED notice no difference, and the existing device tests for identifiers 999 and 101 expect only a failure. The scene code passes the HRESULT on, so I still have to check that nothing further up compares it with D3DXERR_INVALIDDATA.

A test should pin the exact code for a missing identifier, namely D3DERR_NOTAVAILABLE, and confirm that the texture pointer comes back null. An empty resource would be worth pinning at D3DXERR_INVALIDDATA if the test program can embed one. The load failure is probably hard to provoke with embedded resources, so that branch rests on reading the code.

@@ -1,4 +1,5 @@
 // D3DXCreateTextureFromResourceExA and D3DXCreateTextureFromFileExA.
+#include <optional>
 #include <span>
 
 #include "d3dx9/d3dx9.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // The resource's bytes: a bitmap resource (the DIB without its file header),
-// else raw data holding a picture file.
-std::span<const std::uint8_t> FindPictureResource(HMODULE module, LPCSTR name) {
+// else raw data holding a picture file. An empty span stands for a resource that
+// exists but holds no bytes; nullopt when there is none or it cannot be loaded.
+std::optional<std::span<const std::uint8_t>> FindPictureResource(HMODULE module, LPCSTR name) {
     // Bitmap resources take precedence when both types carry the name. Once a resource is found
     // the search is over: if it is empty or cannot be loaded, the other type is not tried.
     for (LPCSTR type : {RT_BITMAP, RT_RCDATA}) {
@@ -18,17 +20,22 @@
         if (found == nullptr) {
             continue;
         }
+        // The size comes first: an empty resource may have no address, and a null pointer must not
+        // make it pass for one that cannot be loaded.
+        const DWORD size = SizeofResource(module, found);
+        if (size == 0) {
+            return std::span<const std::uint8_t>{};
+        }
         HGLOBAL loaded = LoadResource(module, found);
         const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-        const DWORD size = SizeofResource(module, found);
-        if (bytes == nullptr || size == 0) {
-            return {};
+        if (bytes == nullptr) {
+            return std::nullopt;
         }
         // The span views the resource where it lies, without a copy, so the module has to stay
         // loaded while the bytes are in use.
-        return {static_cast<const std::uint8_t*>(bytes), size};
+        return std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(bytes), size);
     }
-    return {};
+    return std::nullopt;
 }
 
 HRESULT CreateFromBytes(IDirect3DDevice9* device, std::span<const std::uint8_t> bytes,
@@ -59,14 +66,17 @@
         return D3DERR_INVALIDCALL;
     }
     const auto bytes = FindPictureResource(module, resource);
-    // A missing resource and an empty one are reported alike, whereas a file that cannot be read
-    // gives D3DERR_NOTAVAILABLE below.
-    if (bytes.empty()) {
+    // A resource that is missing or cannot be loaded is reported like a file that cannot be read.
+    if (!bytes) {
+        return D3DERR_NOTAVAILABLE;
+    }
+    // An empty resource was found, but it is not a picture.
+    if (bytes->empty()) {
         return D3DXERR_INVALIDDATA;
     }
     const d3dx::TextureRequest request{width, height, mipLevels, usage, format, pool, filter, mipFilter, colorKey};
     // Capturing by reference is enough because Guarded runs the work before it returns.
-    return d3dx::Guarded([&] { return CreateFromBytes(device, bytes, request, sourceInfo, texture); });
+    return d3dx::Guarded([&] { return CreateFromBytes(device, *bytes, request, sourceInfo, texture); });
 }
 
 HRESULT D3DXCreateTextureFromFileExA(IDirect3DDevice9* device, LPCSTR fileName, UINT width, UINT height,
